The CLanguage helper in the language tests does not give the process back as it found it. When it ends, LOCPATH is unset even if the user had it set, and LANGUAGE stays cleared. If its constructor fails partway, the temporary locale folder stays on disk, and LOCPATH may still point there. Tests that run later in the same process can then see a different environment. Please make LOCPATH and LANGUAGE come back with their earlier values, or unset if they were unset, and have a failed construction clean up too. Cover this with a test.

CLanguage changes state that belongs to the whole process. It creates mFolder and copies a locale into it, overwrites LOCPATH, clears LANGUAGE and selects a locale for LC_MESSAGES. Its destructor is supposed to undo this, but it only selects "C", unsets LOCPATH and removes the folder. That is right only when LOCPATH was unset before, and LANGUAGE is not handled there at all.

Take a shell with LOCPATH=/brindle/locales and LANGUAGE=nl. Under the present lines, one CLanguage for de_DE ends with both variables unset, so the rest of the process runs without the user's values. With the new lines, LOCPATH is /brindle/locales again and LANGUAGE is nl again. If LOCPATH was unset at the start, it ends up unset, as it does today.

The second problem is a constructor that throws. C++ does not run the destructor of an object whose constructor has not finished, and this constructor can stop in several places: fs::copy can throw, and a failed REQUIRE leaves by an exception too. With the name "no/folder", the target of the copy lies in a subfolder "no" that does not exist, so fs::copy throws after create_directories has already made mFolder. Today that folder stays behind. If setlocale returns null instead, LOCPATH has already been changed and still points at the leftover folder.

For the variables I want a small class, CSavedVariable, that reads the value when it is constructed and writes it back in its destructor. The value has to be a std::optional<std::string>, because an unset variable and one set to the empty string are different states, and a plain string would merge them. Two such objects as members of CLanguage are initialized before the constructor body touches the environment, and they are destroyed after the destructor body has run. The locale is therefore back to "C" and the folder is gone before LOCPATH regains its old value.

Members alone do not cover the folder and the locale when the constructor throws. I considered a try block around the constructor body, but it would repeat the destructor's cleanup. Delegating to a private default constructor is shorter: once that constructor has finished, the object counts as constructed, so an exception from the body of the public constructor runs ~CLanguage. If the first REQUIRE fails, mFolder is still empty, and remove_all on an empty path with an error_code removes nothing. Selecting "C" when no other locale was chosen is harmless as well.

I keep selecting "C" at the end and do not restore whatever LC_MESSAGES was before. Other checks in these tests probably expect English names once a language has ended, and "C" gives them that on every machine. The restored LANGUAGE should not interfere, because gettext ignores that variable in the C locale. The catalogue folder also stays as it was set, since SetLocalizationFolder has no counterpart that reads the earlier folder.

The new test should first set both variables to known values, with its own CSavedVariable objects guarding the real ones. Inside a block it builds de_DE, takes the folder from LOCPATH and checks that dorian is "Dorisch", which shows that LANGUAGE=nl does not win while the language is alive. After the block the folder must be gone and both variables must have their values back. Reading the folder from LOCPATH avoids repeating how its name is built, so the check cannot drift away from the helper.

The same test then constructs CLanguage with "no/folder", expects fs::filesystem_error and checks the folder again. This failure happens before LOCPATH is changed, so it pins down the cleanup of the folder and not the restoring of the variables after a late failure. A failed REQUIRE cannot be provoked here, because doctest would count it as a failure of the test itself. That path relies on the same destructor and the same members, so I accept leaving it without a direct check.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Keeps the present value of an environment variable and gives it back at the end of its life. A
+// variable that was not set is unset again.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name) : mName(name), mValue(ReadVariable(name)) {}
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+    ~CSavedVariable() {
+        if (mValue) {
+            setenv(mName, mValue->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue;
+};
 
 // A system has the locales that its owner wants, and often none but the plain one. That one under
 // the name of another makes it possible to ask for any language.
@@ -26,7 +53,9 @@
     // Builds a locale of the given name from the system's C.utf8 folder, copied into a folder made
     // unique to this process by its pid. It then points LOCPATH there and selects that locale for
     // LC_MESSAGES only. The catalogue folder is set last, after the locale is chosen.
-    explicit CLanguage(const std::string& name) {
+    // The private constructor has finished before the body starts, so the destructor cleans up even
+    // when the body throws.
+    explicit CLanguage(const std::string& name) : CLanguage() {
         const fs::path plain = "/usr/lib/locale/C.utf8";
         // REQUIRE stops the test case at once when the system lacks the plain UTF-8 locale, since
         // there is then nothing to copy.
@@ -35,6 +64,7 @@
         fs::create_directories(mFolder);
         fs::copy(plain, mFolder / (name + ".utf8"), fs::copy_options::recursive);
         setenv("LOCPATH", mFolder.c_str(), 1);
+        // LANGUAGE would win over the locale. The members hold the old values of both variables.
         unsetenv("LANGUAGE");
         // A null result means the copied locale could not be selected, and every later check would
         // run in the wrong language.
@@ -45,17 +75,21 @@
     // would undo the language twice; copying is therefore forbidden.
     CLanguage(const CLanguage&) = delete;
     CLanguage& operator=(const CLanguage&) = delete;
-    // Restores the plain C messages locale and removes LOCPATH before deleting the folder. The
-    // error_code overload of remove_all keeps a failed removal from throwing out of the
-    // destructor.
+    // Restores the plain C messages locale before deleting the folder. The error_code overload of
+    // remove_all keeps a failed removal from throwing out of the destructor. The members then give
+    // the environment variables back.
     ~CLanguage() {
         std::setlocale(LC_MESSAGES, "C");
-        unsetenv("LOCPATH");
         std::error_code ignored;
         fs::remove_all(mFolder, ignored);
     }
 
 private:
+    // Only saves the environment variables.
+    CLanguage() = default;
+
+    CSavedVariable mLocPath{"LOCPATH"};
+    CSavedVariable mLanguage{"LANGUAGE"};
     fs::path mFolder;
 };
 
@@ -120,6 +154,27 @@
     CHECK(ScaleName(st_dorian) == "Dorian");
 }
 
+TEST_CASE("A language gives back the environment and removes its folder") {
+    const CSavedVariable locPath("LOCPATH");
+    const CSavedVariable languages("LANGUAGE");
+    setenv("LOCPATH", "/brindle/locales", 1);
+    setenv("LANGUAGE", "nl", 1);
+    std::string folder;
+    {
+        const CLanguage language("de_DE");
+        folder = ReadVariable("LOCPATH").value_or("");
+        CHECK(fs::is_directory(folder));
+        CHECK(ScaleName(st_dorian) == "Dorisch");
+    }
+    CHECK_FALSE(fs::exists(folder));
+    CHECK(ReadVariable("LOCPATH").value_or("") == "/brindle/locales");
+    CHECK(ReadVariable("LANGUAGE").value_or("") == "nl");
+
+    // The copy fails for want of the folder "no", after the folder of the locales has been made.
+    CHECK_THROWS_AS(CLanguage("no/folder"), fs::filesystem_error);
+    CHECK_FALSE(fs::exists(folder));
+}
+
 TEST_CASE("Each catalogue has every text") {
     // Holds the English names indexed by scale type; type 0 is left out of both loops and is never
     // compared.
